The report leaves trouble out without telling its reader. The cover's "Points to note" stops after eight warnings and looks complete. On the part-load page, points that did not converge are missing from the chart, yet their table rows look like ordinary results and the solver's messages do not appear. A strategy without any points gets a bare table, and the chart is placed even when it has nothing to plot. The cover should say how many warnings it leaves out, and the part-load page should state these cases in words, so nobody takes failed figures for solved ones.

The weakness is the same in two parts of the report: something goes wrong or is cut, and the printed page gives no sign of it. A reader of a PDF cannot open the application to check, so an omission that is not stated reads as if nothing were missing. I want both parts to state their gaps in the printed text.

On the cover, the loop over `c.results.warnings` stops at `i < 8` and the block is closed straight afterwards. The limit is sensible, because its comment says that it bounds how far the list can stretch the cover. The fault is only that a list cut at eight looks exactly like a list that has eight entries.

With eleven warnings, the present lines print eight bullets under "Points to note" and stop. With the new lines, the same eight bullets are followed by "3 further warnings are not listed here." Nine warnings give "1 further warning is not listed here.", so the singular needs its own wording. Eight or fewer give what they give today, because the extra line depends on `total > shownWarnings`.

I considered removing the limit, but that would undo the reason given in the comment. I also do not want the closing line to send the reader to another page for the rest, because I would first have to check that some page really lists all of them. A plain count is true in any case. It adds one short line at most, so the height of the list stays bounded.

The part-load page has the more serious gap. Only points with `p.converged` go into a series, while the comment above `reportPartLoadRows` says that the table lists the other points too. The chart and the table therefore disagree. A reader who notices that a row has no marker in the chart gets no explanation, and a reader who does not notice takes the row for a solved operating point.

Take a strategy with loads of 100, 80, 60 and 40 %, where the last point did not converge and carries the warning "Surge line reached". Today the table has four rows and the chart has three points, and the warning text appears in neither. With the new lines, the table is followed by "Not converged and left out of the chart: row 4 (40 %). Figures in such rows are not solved operating points. Solver messages:" and then by a bullet with the warning.

The obvious alternative is to mark the row itself, for example with an asterisk in the load cell or with dashes in place of the figures. I decide against it because `reportPartLoadRows` has direct tests, one of which expects "200 / 76 bar" in the fourth cell of a single point's row. `converged` is false by default in `OffDesignPoint`, so a test point that never sets the field would probably change its text. A note below the table leaves every cell alone and also has room for the reason.

The note names a row by its position and its load. The load alone is not safe: it is derived from the net power, so a failed point may well hold zero or a value that is not finite, and two failed points could then read the same. `reportNumber` turns a load that is not finite into a dash, so such a point reads "row 3 (—)" and can still be found. The position is only right while the table keeps one row per point in the given order, so I record that dependency in the comment above `reportPartLoadRows`.

The solver's messages come from the `warnings` of the failed points only. Neighbouring points often fail for the same reason, so `partLoadNotes` keeps each distinct text once, in the order of first appearance, and skips empty ones. Warnings on converged points stay out, because this note is about failures and should not turn into a general list of remarks. When the failed points carry no text, the words "Solver messages:" are not added, so no heading is left without content.

When all points of a strategy fail, listing each row would be noise. In that case the note says "No point converged with this strategy, so none is plotted. The figures above are not solved operating points." This also explains why the strategy has no entry in the chart, since a series without points is dropped before the chart is drawn. The comment at that place only mentions that the table is still printed, so it needs to mention the note as well.

An empty list of points is a separate case. The table loop skips a strategy only when it is absent from `partLoad`, so a strategy that is present with an empty vector gets a table with headings and no rows. Checking `points.empty()` first gives "No part-load points were computed with this strategy." Without that check, the function would find no failed points and return nothing, and the bare table would remain unexplained.

The chart itself is pushed into `parts` unconditionally at present. If every strategy is dropped, `series` is empty and the page probably opens with a frame that has nothing in it. I put a sentence there instead, which says that no efficiency chart is drawn because no part-load point converged. The callback captures its data when the canvas is made and is otherwise untouched, so the choice can be made at the point where `parts` is filled. The unused canvas is simply freed when the function returns.

I keep the wording in a helper that returns plain strings and let `reportPartLoad` turn them into layout items. That matches how `reportPartLoadRows` feeds the table, and it keeps the conditions readable. The helper belongs in the anonymous namespace because only this page needs it, and no declaration has to change. The notes use the same 8.5 point size as the cover's warnings and the default text colour, so that they do not fade into the secondary text at the end of the page.

A test can cover this through `reportPartLoad` and `reportCover` by comparing the laid-out height. The part-load page should be taller when one of several points is marked as not converged than when all of them converged. It should be shorter when no point converged, provided the sentences and notes take less room than the chart, which still has to be checked. For the cover, eight warnings against nine is the boundary worth pinning down, and nine against twelve one-line warnings with the same first eight should give equal heights. The existing check on the pressure cell should pass as it stands.

@@ -86,6 +86,40 @@
     std::vector<ReportItemPtr> out;
     (out.push_back(std::forward<Items>(parts)), ...);
     return out;
+}
+
+// Puts into words what a strategy's table cannot show: that it has no points, or which of them did
+// not converge and what the solver said about those. The result is empty when every point
+// converged. A row is named by its position as well as its load, because failed points can share a
+// load or have none that is finite.
+std::vector<QString> partLoadNotes(const std::vector<OffDesignPoint>& points)
+{
+    if (points.empty()) return {QStringLiteral("No part-load points were computed with this strategy.")};
+    QStringList failed;
+    // Neighbouring points often fail for the same reason, so each text is kept once.
+    QStringList messages;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OffDesignPoint& p = points[i];
+        if (p.converged) continue;
+        failed << QStringLiteral("row %1 (%2)").arg(i + 1).arg(reportNumber("%.0f %%", p.loadFraction * 100));
+        for (const std::string& warning : p.warnings) {
+            const QString message = q(warning);
+            if (!message.isEmpty() && !messages.contains(message)) messages << message;
+        }
+    }
+    if (failed.isEmpty()) return {};
+    QString summary;
+    if (static_cast<std::size_t>(failed.size()) == points.size())
+        summary = QStringLiteral("No point converged with this strategy, so none is plotted. The figures above are not "
+                                 "solved operating points.");
+    else
+        summary = QStringLiteral("Not converged and left out of the chart: ") + failed.join(QStringLiteral(", "))
+                  + QStringLiteral(". Figures in such rows are not solved operating points.");
+    if (!messages.isEmpty()) summary += QStringLiteral(" Solver messages:");
+    std::vector<QString> notes;
+    notes.push_back(summary);
+    for (const QString& message : messages) notes.push_back(QStringLiteral("\u2022 ") + message);
+    return notes;
 }
 
 } // namespace
@@ -330,9 +364,18 @@
     if (!c.results.warnings.empty()) {
         std::vector<ReportItemPtr> points;
         // Lists at most the first eight warnings, in the solver's order, which bounds how far the
-        // list can stretch the cover.
-        for (std::size_t i = 0; i < c.results.warnings.size() && i < 8; ++i)
+        // list can stretch the cover. A closing line counts the rest, so that a shortened list is
+        // not taken for a complete one.
+        constexpr std::size_t shownWarnings = 8;
+        const std::size_t total = c.results.warnings.size();
+        for (std::size_t i = 0; i < total && i < shownWarnings; ++i)
             points.push_back(reportText(QStringLiteral("\u2022 ") + messageText(c.results.warnings[i], units), reportFont(8.5)));
+        if (total > shownWarnings) {
+            const std::size_t left = total - shownWarnings;
+            points.push_back(reportText(left == 1 ? QStringLiteral("1 further warning is not listed here.")
+                                                  : QStringLiteral("%1 further warnings are not listed here.").arg(left),
+                                        reportFont(8.5), reportSecondary()));
+        }
         parts.push_back(reportBlock(QStringLiteral("Points to note"), column(std::move(points), 2)));
     }
     return reportFixedWidth(column(std::move(parts), 14), 532);
@@ -512,8 +555,9 @@
 }
 
 // Builds the table rows for one control strategy. Points that did not converge are listed too,
-// whereas the chart in reportPartLoad leaves them out. The pressure pair needs both values finite;
-// if either is missing, the cell is a single dash.
+// whereas the chart in reportPartLoad leaves them out. partLoadNotes names such points by their row
+// number, so there must be one row per point, in the given order. The pressure pair needs both
+// values finite; if either is missing, the cell is a single dash.
 std::vector<std::vector<QString>> reportPartLoadRows(const std::vector<OffDesignPoint>& points, UnitSystem units)
 {
     std::vector<std::vector<QString>> rows;
@@ -526,9 +570,10 @@
     return rows;
 }
 
-// Builds the chart first, then one table per strategy, then the explanation. Both loops go through
-// the fixed strategy list and look each one up, so chart and tables have the same order however
-// the results are stored. A strategy without results is skipped.
+// Builds the chart first, then one table per strategy with notes on failed points, then the
+// explanation. Both loops go through the fixed strategy list and look each one up, so chart and
+// tables have the same order however the results are stored. A strategy that is absent from the
+// results is skipped; one that is present without any points gets a note saying so.
 ReportItemPtr reportPartLoad(const PartLoadResults& partLoad, UnitSystem units)
 {
     // One line per strategy through its converged points, in the strategies' order.
@@ -546,7 +591,8 @@
         for (const OffDesignPoint& p : found->second)
             if (p.converged) s.points.emplace_back(p.loadFraction * 100, p.efficiency * 100);
         // A strategy with no converged point would only add a legend entry without a line, so it
-        // is dropped from the chart. Its table is still printed further down.
+        // is dropped from the chart. Its table is still printed further down, followed by a note
+        // that tells the reader why nothing is plotted for it.
         if (!s.points.empty()) series.push_back(std::move(s));
     }
     // The callback keeps its own copy of the series because it runs after this function has
@@ -626,7 +672,13 @@
         drawChartOffscreen(&chart, painter, target);
     });
     std::vector<ReportItemPtr> parts;
-    parts.push_back(std::move(chart));
+    // Without a single converged point the chart would be an empty frame, so a sentence takes its
+    // place.
+    if (series.empty())
+        parts.push_back(reportText(QStringLiteral("No efficiency chart is drawn because no part-load point converged."),
+                                   reportFont(9)));
+    else
+        parts.push_back(std::move(chart));
     for (ControlStrategy strategy : allControlStrategies) {
         const auto found = partLoad.find(strategy);
         if (found == partLoad.end()) continue;
@@ -635,6 +687,13 @@
         parts.push_back(reportTable({q(rawValue(strategy)), QStringLiteral("Net"), QStringLiteral("\u03B7"),
                                      QStringLiteral("P high/low"), QStringLiteral("Surge margin")},
                                     reportPartLoadRows(found->second, units), {150, 90, 80, 120, 90}));
+        // Directly below the table, because the notes refer to its rows.
+        const std::vector<QString> notes = partLoadNotes(found->second);
+        if (!notes.empty()) {
+            std::vector<ReportItemPtr> lines;
+            for (const QString& note : notes) lines.push_back(reportText(note, reportFont(8.5)));
+            parts.push_back(column(std::move(lines), 2));
+        }
     }
     parts.push_back(reportText(QStringLiteral("Map-based off-design with the hardware fixed at the design point; turbine "
                                               "inlet and compressor inlet temperatures held. Inventory control lowers the "
